On a machine with more than 32 processors, the largest thread count in the rolling scaling benchmark is mislabelled. The library uses at most 32 threads per call, so a row named for 64 threads really measures 32, and its speed-up looks half as good as it is. Both the scaling rows and the private-history rows should stop at 32 threads, with the file's description saying so.

ThreadCounts takes hardware_concurrency, raised to at least 1, as `all`. It lists those of 1, 2, 4 and 8 that are below it and then appends `all` itself. Nothing bounds that last entry. The rolling exports do have a bound: kestrova.h documents that a call uses at most 32 threads, the calling thread included, whatever its threads argument asks for. Above 32 processors the benchmark therefore asks for a number of threads that the library does not start, and the row is still named after the request.

On a machine with 64 processors the present code gives 1, 2, 4, 8, 64. The row for 64 runs on 32 threads at most, so even a perfect split shows 32 times the speed of one thread, which reads as 50 percent efficiency. The header comment makes this worse, because it tells the reader to hold the scaling rows against BM_PrivateHistories, where N threads are judged against N times one thread. There the 64 threads are started by the benchmark library and really do run, so the two rows labelled 64 measure different things. With the bound in place the list is 1, 2, 4, 8, 32, and both benchmarks mean 32 threads when they say so.

I put the bound in ThreadCounts and not only where the scaling cases are built. BM_PrivateHistories exists to give the ceiling for a split of the work, and that comparison needs a row with the same number of threads on each side. If I capped the scaling cases alone, the 32-thread row would have no counterpart on a 64-processor machine. The cost is that the private histories no longer have a row with every processor busy on such a machine, but no rolling call could be compared with that row anyway. Passing 0 for the last row would not help either, since the library would still stop at 32 and the row would no longer state its number of threads.

The header has no constant for the limit, so I give 32 a name beside ThreadCounts. It has to follow the library by hand if that limit ever moves. The comments need the same correction: the file's description promises all processors for both benchmarks, and it says that threads 0 is one per processor without mentioning the limit.

Machines with up to 32 processors keep their rows. With 6 processors the list is 1, 2, 4, 6 before and after, and with exactly 32 it is 1, 2, 4, 8, 32 in both cases. When hardware_concurrency returns 0, the list is still the single entry 1. The strict comparison against the bounded value keeps each count unique, as it does today. A check would list the registered benchmarks on a machine with more than 32 processors and confirm that the highest count is 32 in both groups, and that the rows on a smaller machine are unchanged.

@@ -7,13 +7,14 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line)
 //
-// threads 0 is one per processor, as the library chooses; compare the rows
-// of a case. BM_RollingScaling runs three long histories on 1, 2, 4, 8 and
-// all processors: ND mode 1 at 750 bars, whose 4.4 MiB cosine table every
-// thread reads from the shared last-level cache; mode 1 at 200 bars, whose
-// 312 KiB table stays in each core's L2; and mode 0 at 750, which reads no
-// table. Each takes about 2.5 s on one thread. BM_PrivateHistories is what
-// the machine itself gives: on 1, 2, 4, 8 and all processors at once, each
+// threads 0 is one per processor, up to the library's limit of 32; compare
+// the rows of a case. BM_RollingScaling runs three long histories on 1, 2,
+// 4, 8 and all processors, or on 32 where there are more, since a rolling
+// call never uses more: ND mode 1 at 750 bars, whose 4.4 MiB cosine table
+// every thread reads from the shared last-level cache; mode 1 at 200 bars,
+// whose 312 KiB table stays in each core's L2; and mode 0 at 750, which
+// reads no table. Each takes about 2.5 s on one thread. BM_PrivateHistories
+// is what the machine itself gives: on the same numbers of threads, each
 // thread computes a short history of its own on that thread alone (mode 0
 // at 10 bars, 200 windows; mode 1 at 100 bars, 40 windows, whose table
 // stays in L2), writing nothing another thread reads; items_per_second on
@@ -75,13 +76,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// 1, 2, 4, 8 and every processor, each once.
+// The most threads one rolling call uses, however many it is asked for
+// (kestrova.h, "Rolling history").
+constexpr int kMostRollingThreads = 32;
+
+// 1, 2, 4, 8 and every processor, or kMostRollingThreads where there are
+// more processors; each once. A rolling row with a higher count would show
+// the speed of kMostRollingThreads threads under the wrong number.
 std::vector<int> ThreadCounts() {
-    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = std::min(processors, kMostRollingThreads);
     std::vector<int> counts;
     for (int threads : {1, 2, 4, 8})
-        if (threads < all) counts.push_back(threads);
-    counts.push_back(all);
+        if (threads < most) counts.push_back(threads);
+    counts.push_back(most);
     return counts;
 }
 
